When a late start-up step or the opening of the first project fails, the window stays usable but the rest of start-up is skipped: the clock and autosave never run, and the program still counts as starting up. It should end up fully running, with the failure still reported.

The end of StartUp runs GuardedStep 5 and then OpenFirstProject, and after those it does the work that makes the window a running one. It connects subWindowActivated to ActiveFormChange, waits for the splash window, starts timer1_, and clears StartingUp and inStartUp_. An exception from either of the first two calls leaves the function before any of that happens. The menus are already enabled at that point, so the user can probably carry on working in a window whose one-second tick, which drives the clock and autosave, never starts. That is a poor state in which to edit a project.

Suppose OpenFirstProject throws a std::runtime_error. Under the present lines timer1_ is never started here, Flags().StartingUp stays true, and activating another child window does not reach ActiveFormChange through this connection. With the change, the exception is held in a std::exception_ptr, the closing work runs, and the same exception is then rethrown. The timer therefore runs at 1000 ms, StartingUp is false, and the caller still receives the original error. When nothing throws, the pointer stays null and the sequence of calls is the same as today.

I considered a scope guard for the closing work, but WaitForSplash processes events, and I do not want that inside a destructor during stack unwinding. Swallowing the exception is no better, because the failure would go unreported. Keeping both calls in one try block also preserves the rule that a failure in step 5 prevents the first project from being opened. One visible difference is that the error now leaves StartUp only after the splash window has gone, so a message shown for it is not competing with the splash.

Failures in earlier steps still leave StartUp at once, since the window is not ready for use then. A test should make the first-project step throw, probably through an overridden ShowStartHereDlg, and then check that Timer1() is active, that StartingUp is false and that the error is still reported. A second case without a failure should find the same timer and flag state.

@@ -776,20 +776,29 @@
     for (QMenu* menu : topMenus_)
         menu->setEnabled(true);
 
-    GuardedStep(5, [this] {
-        PostToMain(Msg::wmStartupReady);
-        actions_->RebuildReopenMenu();
-        setAcceptDrops(true);
-    });
-
-    // First project (MainWinStartup.cpp).
-    OpenFirstProject();
+    // The window is in use from here on: a failure below is passed on only after the rest of the
+    // start-up is done, so that the clock and autosave run all the same.
+    std::exception_ptr failure;
+    try {
+        GuardedStep(5, [this] {
+            PostToMain(Msg::wmStartupReady);
+            actions_->RebuildReopenMenu();
+            setAcceptDrops(true);
+        });
+
+        // First project (MainWinStartup.cpp).
+        OpenFirstProject();
+    } catch (...) {
+        failure = std::current_exception();
+    }
 
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { children_->ActiveFormChange(); });
     WaitForSplash();
     timer1_.start(1000);
     Flags().StartingUp = false;
     inStartUp_ = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void MainWin::EnableSectionActions()
